A remembered databasePath starting with "~/", as someone editing the configuration by hand would write it, is not recognised at start-up, so the default workspace opens instead. Such a path should open the file in the user's home folder. Paths that work today must resolve as before.

resolveOrCreateDefault takes the string from loadDatabasePath and passes it directly to QFileInfo. Qt does not expand a tilde, because that is a shell convention, so "~/work.qbxdb" is a relative path into a folder literally called "~" under the current directory. isFile() is then almost always false and the function goes on to pick a default in the documents folder. That default is also remembered, so the hand-written entry is lost as well as ignored.

I want to do the expansion where the remembered path is checked, not in loadDatabasePath. Callers compare what loadDatabasePath gives with what was saved, so it should keep returning the stored text. Expanding in saveDatabasePath would not help, since a hand edit never passes through it. A small helper next to kPathKey can answer the one question resolveOrCreateDefault has: which existing file does this remembered path name, if any? It tries the path as written first, so a file that really sits in a folder named "~" is still returned unchanged. Only then does it replace the tilde with QDir::homePath().

Suppose the home folder is /home/user, it contains work.qbxdb, and the stored value is "~/work.qbxdb". Today isFile() fails on the literal string and the default is chosen; afterwards the function returns "/home/user/work.qbxdb". A stored "/data/a.qbxdb" that exists is returned as it is in both cases. The returned value has to be the expanded path, because the code that opens the workspace would probably stumble over the tilde just as QFileInfo does.

The rule that only a regular file is accepted has to hold for the expanded path too, so a folder or a pipe under the home folder still leads to the default, as does a missing file. A bare "~" or a form like "~name/x" gets no expansion. A test should point the home folder at a temporary one, then check the expanded result for an existing file and the default for a missing file and for a folder.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kPathKey = "databasePath";
+
+// The regular file a remembered path names, or none. The path is tried as written first; a
+// leading "~/", as written by hand, then stands for the user's home folder.
+std::optional<QString> existingFile(const QString& remembered) {
+    if (QFileInfo(remembered).isFile()) {
+        return remembered;
+    }
+    if (remembered.startsWith(QLatin1String("~/"))) {
+        const QString expanded = QDir::homePath() + remembered.mid(1);
+        if (QFileInfo(expanded).isFile()) {
+            return expanded;
+        }
+    }
+    return std::nullopt;
+}
 
 std::runtime_error writeFailure(const QString& path, const QString& reason) {
     return std::runtime_error(
@@ -72,8 +87,10 @@
 QString ConfigService::resolveOrCreateDefault() const {
     // Only a regular file (a link to one counts) is taken: a remembered path that now names a
     // pipe, a device or a folder would hang or flood the start-up, so the default is used.
-    if (const auto remembered = loadDatabasePath(); remembered && QFileInfo(*remembered).isFile()) {
-        return *remembered;
+    if (const auto remembered = loadDatabasePath()) {
+        if (const auto file = existingFile(*remembered)) {
+            return *file;
+        }
     }
     const QString documents = m_folders.documentsDir();
     QString chosen = documents + QStringLiteral("/quillbox.json");
